When a row cannot be written or the final flush fails, the message for the converted page quotes only libtiff's first error text, or just "write failed". Neither tells the user whether the disk is full, a quota is reached or the device is failing. Where the system reports a reason for such a failure, the message should end with that reason, so that the user knows what to fix.

WriteRow and Finish build the same message: a fixed prefix, followed by error_ or, if error_ is empty, "write failed". error_ holds what libtiff says, and libtiff probably says where it was when the write failed rather than why the system refused it. The system's reason is in errno when TIFFWriteScanline or TIFFFlush returns, but nothing reads it there. In Finish, the TIFFClose that follows the flush can also overwrite it.

I want both functions to append the text for errno in parentheses after the existing message. As the two messages are already identical, I put the wording in one local function, WriteFailure, which takes the libtiff text and the error number. The text comes from std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use. The other option is to record errno in the libtiff error handler. That handler also receives errors that have nothing to do with a system call, and a failure without a libtiff message would then get no reason. Reading errno right after the failed call covers both cases.

errno is only meaningful if it comes from this call, so I set it to 0 before TIFFWriteScanline and before TIFFFlush. This matters because a write can be cut short without an error number, and a number left over from earlier work would then give a false reason. In Finish I save the number before TIFFClose, and only when the flush has failed. If the flush succeeds but error_ is not empty, the message stays as it is today, because I cannot tie any number to that text. I also rely on errno surviving libtiff's own error reporting between the failed write and its return, which is probably so, since that path mostly formats text.

Suppose error_ holds "Write error at scanline 40" and errno is ENOSPC. Today WriteRow gives "cannot write the converted page: Write error at scanline 40". With the change, on Linux in the default locale, it gives "cannot write the converted page: Write error at scanline 40 (No space left on device)". If error_ is empty and errno is still 0, the result is "cannot write the converted page: write failed" both before and after. The beginning of the message never changes, so a caller that matches on it still works, while one that compares the whole text would notice the suffix. Return values and the conditions for failure stay the same.

A test should make the system refuse a write outright, for example with a file size limit that is reached exactly where the row data begins and with SIGXFSZ ignored. It should check that the message keeps its prefix and ends with the system's text for that error. A second check should set errno to some unrelated value before a successful page and confirm that Write and Finish still return true and leave why alone. Pages written into memory go through the same two functions, so a failed allocation there probably appears as the text for ENOMEM.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "tools/convert/libtiff_messages.h"
 
@@ -212,9 +214,23 @@
     return WriteRow(why);
 }
 
+namespace {
+
+// The message for a failed write: libtiff's error text, then the system's reason if code, the
+// errno of the failed call, is not 0. The reason tells a full disk from a failing one.
+std::string WriteFailure(const std::string& error, int code) {
+    std::string text = "cannot write the converted page: " + (error.empty() ? std::string("write failed") : error);
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+}  // namespace
+
 bool PageWriter::WriteRow(std::string* why) {
+    // A write that is cut short may set no errno, and an older value must not pass for its reason.
+    errno = 0;
     if (TIFFWriteScanline(tif_, packed_.data(), row_, 0) != 1) {
-        *why = "cannot write the converted page: " + (error_.empty() ? std::string("write failed") : error_);
+        *why = WriteFailure(error_, errno);
         return false;
     }
     ++row_;
@@ -223,12 +239,15 @@
 
 bool PageWriter::Finish(std::string* why) {
     // TIFFClose returns no result, so the flush is done first to learn whether writing worked;
-    // error_ is read after the close to catch errors reported during it.
+    // error_ is read after the close to catch errors reported during it. errno is read before the
+    // close, which may change it, and counts only if the flush failed.
+    errno = 0;
     const bool flushed = TIFFFlush(tif_) == 1;
+    const int code = flushed ? 0 : errno;
     TIFFClose(tif_);
     tif_ = nullptr;
     if (!flushed || !error_.empty()) {
-        *why = "cannot write the converted page: " + (error_.empty() ? std::string("write failed") : error_);
+        *why = WriteFailure(error_, code);
         return false;
     }
     return true;
